The run command tests only cover the abort dialog when the engineer goes on testing. Also cover saving the results and discarding them, and check that the open test screen closes in both cases, so that a screen left open after leaving a run is caught.

ReviewCounter stands in for the phase after testing, and it overrides only ShowReview. AbortRun therefore comes from AfterTesting, whose default answer is AbortChoice::ContinueTesting. Whatever a test does with this counter, ShowAbortDialog is told to go on testing, and the check just before the new tests expects screen() to be non-null. The other two answers, SaveResults and DiscardResults, cannot be reached through this counter. TestingPhase documents that saving or discarding closes the test screen, so this is a promise worth pinning down.

I let ReviewCounter hold the answer in a public member, choice, and return it from AbortRun. The member starts as ContinueTesting, so a test that never sets it gets the same answer as today. Running the real end-of-run phase instead would bring in its dialog and its certificate-number screen, which is more than a check of the testing phase needs. A second stand-in class would mean another object to hand to the run, while the fixture already passes this one. The comment above the class says that it only counts calls, which stops being true, so I reword it.

With the present counter, ShowAbortDialog on a started multimeter run gets ContinueTesting and the screen stays. With choice set to SaveResults, the same call should leave screen() equal to nullptr, and DiscardResults should do the same. I call flush() before the check so that queued steps run and closed windows are deleted.

I write one test per answer and not a loop, because each test then has a fresh fixture and does not have to end one run before starting the next. The real phase also ends the run when the results are discarded, which this counter does not imitate. For that reason the tests check only the screen, and make no claim about the state of the run or about a review.

@@ -83,12 +83,14 @@
         "The following problem occurred :\r\rUncertainty Template 'X' not set.\r\rClick OK to continue.");
 }
 
-// Takes the place of the phase after testing and only counts the calls, so a test can tell that a
-// run reached its review without a review being shown.
+// Takes the place of the phase after testing: it counts the reviews, so a test can tell that a run
+// reached its review without a review being shown, and gives the abort dialog's answer as told.
 class ReviewCounter : public runval::AfterTesting {
 public:
     void ShowReview() override { ++reviews; }
+    AbortChoice AbortRun() override { return choice; }
     int reviews = 0;
+    AbortChoice choice = AbortChoice::ContinueTesting;
 };
 
 class RunCommandsTest : public DemoRunFixture {
@@ -184,6 +186,23 @@
     EXPECT_NE(screen(), nullptr);
 }
 
+// Saving or discarding the results in the abort dialog leaves the tests: the test screen closes.
+TEST_F(RunCommandsTest, SavingFromTheAbortDialogClosesTheTestScreen) {
+    startMeterRun();
+    after.choice = ReviewCounter::AbortChoice::SaveResults;
+    phase().ShowAbortDialog();
+    flush();
+    EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(RunCommandsTest, DiscardingFromTheAbortDialogClosesTheTestScreen) {
+    startMeterRun();
+    after.choice = ReviewCounter::AbortChoice::DiscardResults;
+    phase().ShowAbortDialog();
+    flush();
+    EXPECT_EQ(screen(), nullptr);
+}
+
 // The end of the run's script (a tester's certificate number) runs with the stop held off;
 // the run stays stopped after it.
 TEST_F(RunCommandsTest, AScriptOfTheEndOfTheRunRunsWithTheStopHeldOff) {
